In the Word export every character has the same default formatting, so the report title, the device names and the column headings look exactly like the summary line and the figures below them. In a report with several devices it is hard to see where one device's table ends and the next begins. The title, each device name and the column headings of each table should appear in bold, while the summary line and the data rows stay in regular weight. This has to hold for reports with many devices too. The exported text itself must not change.

The text of the document is built by `Body::Add`, which encodes one paragraph, appends its mark and records a `Para` holding only the kind and the end position. Nothing there says how the paragraph should look. The character formatting is then written as a single page `chpx` with one run from `kTextStart` to `fcMac`. The run's property offset stays zero, which means default properties. So the title, the device names and the header cells cannot differ from the figures.

In this format bold is a character property, so it belongs in the character runs. A bold style would be the other route, but paragraphs are stored with style 0, and a second style would mean extending the stylesheet and the paragraph properties together. I also don't want new `ParaKind` values for it. The kind says whether a paragraph is text, a cell or a row end, and weight is independent of that: the title is text and a column heading is a cell, yet both need bold. A `bold` flag on `Para`, set through a defaulted third argument of `Add`, leaves the calls for the summary and the data rows as they are.

The runs follow from the paragraph list. `ChpxPages` walks it and extends the current run while the weight stays the same, and otherwise starts a new run. One run per paragraph would be valid too, but a table consists mostly of plain cells, so it would produce many identical runs. Merging means the number of runs depends on the number of devices and not on the number of rows.

Each page starts with the run boundaries, four bytes each and one more than there are runs. One byte per run follows, giving the offset of its properties divided by two. The bold property is a length byte of 3 followed by the three bytes that switch bold on. It sits at the highest even offset that leaves the last byte free for the run count. With a 512-byte page that is offset 506, stored as 253. A plain run keeps a zero there, the same value that the single run has now.

The page limit matters. A run costs five bytes and the extra boundary four, so (506 - 4) / 5 gives 100 runs per page. A report has one bold run for the title, one plain run after it, and then a bold and a plain run per device. 49 devices give exactly 100 runs and fit on one page. 50 devices give 102 runs, so a second page takes the last two. The table of character pages in `1Table` therefore can no longer hold a fixed start, end and page number. It has to list every page's start, then `fcMac`, then every page number, which is the same layout that the paragraph pages already use.

Take the title "Daily" and one device. The title and its mark occupy six characters. Today there is one run, from 1024 to `fcMac`, with offset byte 0. Afterwards there are four runs. The first goes from 1024 to 1030 with offset byte 253, and the second covers the summary and the empty paragraph with 0. The third covers the device name and the header cells with 253, and the last covers everything from the header's row end onwards with 0. With no devices there are just two runs: the bold title and the plain remainder.

The row end after the header cells stays plain, because its mark has no visible text. An empty title still leaves its paragraph mark, so the run list is never empty and at least one page is written. The text goes through the same encoding as before, so character positions and `ccpText` do not move. Only the character pages and the offsets that depend on them can change. The comments that speak of one all-default character page have to be corrected as well.

A test should read the character pages back through the table in `1Table` and check that the title, a device name and a column heading fall in runs with the bold property, while the summary and a data cell do not. A second case with 50 devices should find two pages, with the second page starting where the first one ends and the last run ending at `fcMac`.

@@ -1,5 +1,6 @@
 // Word 97 binary: the FIB at the start of the WordDocument stream, the text
-// at 0x400 (8-bit, one piece), one page of character runs (all default),
+// at 0x400 (8-bit, one piece), pages of character runs (bold for the title,
+// the device names and the column headings, default for the rest),
 // pages of paragraph properties (table cells and row ends carry the "in
 // table" and table-definition properties), and in the 1Table stream the
 // piece table, the stylesheet with "Normal", one font, one section and the
@@ -46,6 +47,7 @@
 struct Para {
     ParaKind kind;
     uint32_t end;   // character position after its mark
+    bool bold;
 };
 
 // The document's text and its paragraphs.
@@ -54,13 +56,13 @@
     std::vector<Para> paras;
     CodePageEncoder encoder{"CP1252"};
 
-    void Add(const std::string& utf8, ParaKind kind) {
+    void Add(const std::string& utf8, ParaKind kind, bool bold = false) {
         for (char c : encoder.Encode(utf8)) {
             auto byte = static_cast<unsigned char>(c);
             text.push_back(byte < 0x20 && byte != '\t' ? ' ' : c);
         }
         text.push_back(kind == ParaKind::kText ? '\r' : '\x07');
-        paras.push_back({kind, static_cast<uint32_t>(text.size())});
+        paras.push_back({kind, static_cast<uint32_t>(text.size()), bold});
     }
 };
 
@@ -88,6 +90,41 @@
     s += "\x08\xD6";                                      // table definition
     Add16(s, static_cast<unsigned>(def.size() + 1));
     return s + def;
+}
+
+// Pages of character runs for `paras`, neighbours of the same weight sharing
+// a run; appends the pages to `stream` (already page-aligned) and returns
+// the first file offset of each page's text.
+std::vector<uint32_t> ChpxPages(const std::vector<Para>& paras, std::string& stream,
+                                std::vector<uint32_t>* pageNumbers) {
+    const std::string bold = "\x03\x35\x08\x01";  // length; bold on
+    const size_t top = (kPage - 1 - bold.size()) & ~size_t(1);
+    std::vector<Para> runs;  // each with the end of its last paragraph
+    for (const Para& p : paras) {
+        if (runs.empty() || runs.back().bold != p.bold) runs.push_back(p);
+        runs.back().end = p.end;
+    }
+    std::vector<uint32_t> starts;
+    size_t next = 0;
+    uint32_t fc = kTextStart;
+    while (next < runs.size()) {
+        std::string page(kPage, '\0');
+        page.replace(top, bold.size(), bold);
+        size_t count = std::min(runs.size() - next, (top - 4) / 5);
+        starts.push_back(fc);
+        Put32(page, 0, fc);
+        for (size_t i = 0; i < count; ++i) {
+            const Para& run = runs[next + i];
+            fc = kTextStart + run.end;
+            Put32(page, 4 * (i + 1), fc);
+            if (run.bold) page[4 * (count + 1) + i] = static_cast<char>(top / 2);
+        }
+        page[kPage - 1] = static_cast<char>(count);
+        pageNumbers->push_back(static_cast<uint32_t>(stream.size() / kPage));
+        stream += page;
+        next += count;
+    }
+    return starts;
 }
 
 // Pages of paragraph properties for `paras`, text starting at file offset
@@ -132,7 +169,7 @@
 bool WordFile(const ReportDocument& document, std::string* bytes, std::string* error) {
     const ReportDefinition& definition = document.definition;
     Body body;
-    body.Add(document.title, ParaKind::kText);
+    body.Add(document.title, ParaKind::kText, true);
     body.Add(SummaryText(document), ParaKind::kText);
     if (document.devices.empty()) body.Add("No data for this period.", ParaKind::kText);
     size_t measures = definition.measures.size();
@@ -144,8 +181,8 @@
     for (Measure m : definition.measures) header.push_back(MeasureHeader(m));
     for (const DeviceSection& device : document.devices) {
         body.Add("", ParaKind::kText);
-        body.Add(device.device, ParaKind::kText);
-        for (const std::string& cell : header) body.Add(cell, ParaKind::kCell);
+        body.Add(device.device, ParaKind::kText, true);
+        for (const std::string& cell : header) body.Add(cell, ParaKind::kCell, true);
         body.Add("", ParaKind::kRowEnd);
         for (const GroupLine& line : device.lines) {
             body.Add(line.label, ParaKind::kCell);
@@ -156,17 +193,13 @@
     body.Add("", ParaKind::kText);
     uint32_t ccpText = static_cast<uint32_t>(body.text.size());
 
-    // WordDocument: FIB, text, character page, paragraph pages.
+    // WordDocument: FIB, text, character pages, paragraph pages.
     std::string wd(kTextStart, '\0');
     wd += body.text;
     wd.resize((wd.size() + kPage - 1) / kPage * kPage, '\0');
     uint32_t fcMac = kTextStart + ccpText;
-    std::string chpx(kPage, '\0');
-    Put32(chpx, 0, kTextStart);
-    Put32(chpx, 4, fcMac);
-    chpx[kPage - 1] = 1;
-    uint32_t chpxPage = static_cast<uint32_t>(wd.size() / kPage);
-    wd += chpx;
+    std::vector<uint32_t> chpxPageNumbers;
+    std::vector<uint32_t> chpxStarts = ChpxPages(body.paras, wd, &chpxPageNumbers);
     std::vector<uint32_t> papxPageNumbers;
     std::vector<uint32_t> papxStarts = PapxPages(body.paras, edges, wd, &papxPageNumbers);
     // Some readers take the WordDocument stream only from ordinary sectors,
@@ -201,7 +234,9 @@
     Add32(table, 0);
     done(6, start);
     start = begin();
-    for (uint32_t v : {kTextStart, fcMac, chpxPage}) Add32(table, v);
+    for (uint32_t fc : chpxStarts) Add32(table, fc);
+    Add32(table, fcMac);
+    for (uint32_t pn : chpxPageNumbers) Add32(table, pn);
     done(12, start);
     start = begin();
     for (uint32_t fc : papxStarts) Add32(table, fc);
